The leave guard overlooks pages that sit side by side or inside one another. When a panel is hidden, just one page control in it is checked, so an edit shown in a second one stays pending out of sight. Leaving a page that holds its own page control ignores the edit shown on the inner page. Closing the window with an unstorable edit on such an inner page can leave it hidden behind another outer page. Settle the pages shown inside whatever is left, inner pages first, and on closing reveal the failing page itself.

The guard exists so that a pending edit is not left behind unseen. All three of its entry points, the page change, the hidden panel and the closing of the window, treat pages as a flat list. That assumption fails as soon as a panel has two page controls, or a page has a page control of its own.

The hidden panel is the clearest case. `panelHidden` calls `panel->findChild<QTabWidget*>()`, which returns one page control, and passes that control's `currentWidget()` to `settlePage`. The comment above the condition says as much: only the first page control found is checked. If the first control's page is in browse mode and a second control in the same panel shows a page with a row being edited, `settlePage` returns true for the first and the function returns. The second edit is then hidden with its panel, with no message.

The page change has the same gap in depth. `pageChanged` settles `pageControl->widget(left)` and nothing else. `settlePage` asks for the data source of the page it is given, and an empty source name counts as settled. An outer page that only frames an inner page control probably has no data source of its own, so leaving it counts as clean whatever its inner page is editing. The inner control does not help here, because its own index has not changed and it therefore emits no `currentChanged`.

`settleAll` behaves differently, because it already goes through the pages of each watched control. Its weakness is what it does after a failure. It calls `setCurrentIndex(i)` on the control that holds the failing page, then walks up the parents and raises only the `QDockWidget`s it meets. A `QTabWidget` on that way up is passed over, so the failing page becomes current inside an outer page that may itself not be the current one. The user gets an error and a window that refuses to close, with the record at fault still out of view.

So I need a list of the pages that an area holds, and a way to bring one page fully into view. `pagesInside` builds the list by walking `children()` recursively. When it meets a `QTabWidget` it descends into its pages, or into the current page alone when `shownOnly` is set, and it adds each page after the pages inside it. I prefer this walk to a plain `findChildren<QTabWidget*>()`, because that call would also return controls lying inside inner pages that are not current, and I would have to filter those out afterwards.

Putting inner pages first matters for the same reason that `withDetails` puts details before their master. An inner page probably edits a detail of the record on the outer page. If the outer page were settled first, `withDetails` would reach that detail through the master, and a refusal would be attributed to the outer page. With the inner page first, the refusal belongs to the page where the user can correct it, and `firstUnsettled` returns exactly that page.

I considered making `settlePage` itself recursive and decided against it. It is public, its result is a plain bool, and it is about one page and that page's data source. A recursive version could not tell `settleAll` which inner page failed. The grouping therefore stays outside it, in small file-local functions that take the guard as an argument and call `settlePage` once per page. A short comment in `settlePage` records that division. It also means the class declaration can stay as it is.

For a page or panel being left, I take only the shown pages. An inner page that is not current went through `pageChanged` when the user moved off it, so it normally has nothing pending. `panelHidden` already limits itself to a current page, and I keep that idea while applying it to every control shown in the panel. Closing the window is the last chance to store anything, so `settleAll` passes `false` and takes inner pages whether they are shown or not. Its outer loop may then reach the same inner page a second time, which is harmless, since a page that is settled has no dataset left in edit mode.

Restoring the view after a failed page change needs nothing new. The pages that were tried are all current within the page at index `left`, so `setCurrentIndex(left)` shows the failing one again, however deep it lies. The same holds for `panel->raise()`. I leave both calls and the `m_reverting` flag around them alone, and I reword only the comment that speaks of "the page whose edits are still pending", because the edits may now belong to a page inside it.

`settleAll` is the one place that needs `bringToFront`, because the failing page may not be current at any level. The function walks up from the page, raises each panel, and in each `QTabWidget` selects the page that is or contains the failing one. I match pages with `isAncestorOf` rather than relying on how `QTabWidget` parents its pages internally. The direct comparison with `page` comes first, so the innermost control does not depend on how `isAncestorOf` treats a widget compared with itself.

I deliberately do not set `m_reverting` around that call. Today `settleAll` moves to the failing page with the guard still active, so a page left on the way is settled by the ordinary page-change handling. Suppressing that would let the guard itself walk away from a pending edit. The consequence is also the same as now: if the page being left cannot be stored either, the user ends up back on it, and that page too holds an edit that needs attention.

Take an outer control with pages 0 and 1, where page 0 has no data source and holds an inner control whose current page 1 has an edit that a record rule refuses. The user switches the outer control from 0 to 1. Under the present lines `settlePage` gets outer page 0, returns true, and the switch stands. Under the new lines the list is inner page 1, then outer page 0. The first fails, `firstUnsettled` returns it, and the outer control goes back to index 0.

Now close the window with outer page 1 current and the same refused edit pending, perhaps because the row went into edit mode from code while its page was not shown. At present `settleAll` reaches the inner control, sets its index to 1, which it already has, and returns false with the outer control still at 1. With the change, the list for outer page 0 yields the inner page, `bringToFront` sets the outer control to 0, and the result is still false. For a window whose page controls are not nested, each list in `settleAll` contains just the page itself, so the order of settling and the page selected are the ones we have today.

Tests should pin down four things. A panel with two page controls, where only the second shows a refused edit, comes back when another panel is chosen. An outer page returns when its shown inner page cannot be stored, and the switch goes through, with the row posted, when it can. `settleAll` leaves both the inner and the outer control on the failing page. A page with an inner control whose pages have no data source can still be left freely. It is also worth checking that the function supplying the data source name returns an empty string for pages it does not know, which it probably does, since `settleAll` already asks it about the pages of every watched control.

@@ -4,8 +4,10 @@
  * event, settlePage finishes open grid cells and brings each editing dataset of the page's data
  * source back to browse mode, details before their master. When that fails, the guard returns to
  * the page or raises its panel, and m_reverting keeps the signal this raises from being handled
- * again. settleAll does the same for every page and stops at the first page that cannot be
- * settled.
+ * again. A page may hold page controls of its own: the pages shown inside a page or panel that is
+ * left are settled with it, inner pages first. settleAll does the same for every page, stops at
+ * the first page that cannot be settled and brings that page to the front, together with the
+ * pages and panels around it.
  */
 #include "main/page_leave.h"
 
@@ -22,6 +24,42 @@
 namespace kelmora::mainwin {
 
 namespace {
+
+// The pages of the page controls inside `area` (a page or a panel), at any
+// depth, each after the pages inside it. With `shownOnly`, a page control
+// contributes its current page alone.
+std::vector<QWidget*> pagesInside(const QWidget* area, bool shownOnly) {
+    std::vector<QWidget*> out;
+    for (QObject* child : area->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        auto* pageControl = qobject_cast<QTabWidget*>(widget);
+        if (!pageControl) {
+            for (QWidget* page : pagesInside(widget, shownOnly))
+                out.push_back(page);
+            continue;
+        }
+        for (int i = 0; i < pageControl->count(); ++i) {
+            if (shownOnly && i != pageControl->currentIndex())
+                continue;
+            QWidget* page = pageControl->widget(i);
+            for (QWidget* inner : pagesInside(page, shownOnly))
+                out.push_back(inner);
+            out.push_back(page);
+        }
+    }
+    return out;
+}
+
+// The page after the pages inside it: the order in which they are settled.
+// An inner page that edits a detail of the outer page's record is then the
+// one reported when that detail cannot be stored.
+std::vector<QWidget*> withInnerPages(QWidget* page, bool shownOnly) {
+    std::vector<QWidget*> out = pagesInside(page, shownOnly);
+    out.push_back(page);
+    return out;
+}
 
 // The dataset and the datasets that follow it as details (at any depth),
 // the deepest first.
@@ -36,6 +74,34 @@
                 out.push_back(detail);
     out.push_back(master);
     return out;
+}
+
+// Settles the pages in their order and stops at the first that cannot be
+// settled, which is returned; null when nothing is left pending.
+QWidget* firstUnsettled(PageLeaveGuard& guard, const std::vector<QWidget*>& pages) {
+    for (QWidget* page : pages)
+        if (!guard.settlePage(page))
+            return page;
+    return nullptr;
+}
+
+// Shows the page: every page control around it turns to the page that is or
+// holds it, and every dock panel around it is raised.
+void bringToFront(QWidget* page) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* panel = qobject_cast<QDockWidget*>(w))
+            panel->raise();
+        auto* pageControl = qobject_cast<QTabWidget*>(w);
+        if (!pageControl)
+            continue;
+        for (int i = 0; i < pageControl->count(); ++i) {
+            QWidget* candidate = pageControl->widget(i);
+            if (candidate == page || candidate->isAncestorOf(page)) {
+                pageControl->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +131,8 @@
 }
 
 bool PageLeaveGuard::settlePage(QWidget* page) {
+    // Only the page's own data source is settled here. The guard settles the pages inside it one by
+    // one (see withInnerPages), so that it knows which of them failed.
     // A null page, a guard without a page-to-source function, an empty source name or a name that
     // resolves to no dataset all count as settled.
     if (!page || !m_pageDataSource)
@@ -98,14 +166,13 @@
         if (!pageControl)
             continue;
         for (int i = 0; i < pageControl->count(); ++i) {
-            if (settlePage(pageControl->widget(i)))
+            QWidget* unsettled = firstUnsettled(*this, withInnerPages(pageControl->widget(i), false));
+            if (!unsettled)
                 continue;
-            // Shows the failing page and raises every dock panel in its parent chain, so the user
-            // sees the pending edits before the window closes.
-            pageControl->setCurrentIndex(i);
-            for (QWidget* w = pageControl; w; w = w->parentWidget())
-                if (auto* panel = qobject_cast<QDockWidget*>(w))
-                    panel->raise();
+            // Shows the failing page with the pages and panels around it, so the user sees the
+            // pending edits before the window closes. m_reverting stays off: a page that this
+            // leaves may have pending edits too and is settled like any other page left.
+            bringToFront(unsettled);
             return false;
         }
     }
@@ -123,9 +190,11 @@
     if (m_reverting || !m_watching || !pageControl || left < 0 || left == index ||
         left >= pageControl->count())
         return;
-    if (settlePage(pageControl->widget(left)))
-        return;
-    // Back to the page whose edits are still pending.
+    // The pages shown inside the page left go out of sight with it, so they are settled too.
+    if (!firstUnsettled(*this, withInnerPages(pageControl->widget(left), true)))
+        return;
+    // Back to the page left. The pending edits are its own or those of a page shown inside it,
+    // which comes back into view with it.
     m_reverting = true;
     pageControl->setCurrentIndex(left);
     m_reverting = false;
@@ -136,9 +205,9 @@
     // hidden or closing settles through settleAll().
     if (m_reverting || !m_watching || !m_window->isVisible() || m_window->isMinimized())
         return;
-    auto* pageControl = panel->findChild<QTabWidget*>();
-    // Only the first page control found inside the panel is checked, and only its current page.
-    if (!pageControl || settlePage(pageControl->currentWidget()))
+    // Each page shown inside the panel is checked, whichever page control holds it. A panel
+    // without page controls has nothing to settle.
+    if (!firstUnsettled(*this, pagesInside(panel, true)))
         return;
     m_reverting = true;
     // Raising the panel hides the panel that was chosen instead, and m_reverting makes that
